The child-process helper in the index lock tests can hang the whole test run. If a child ends before it signals that it is ready, the parent waits forever for the signal. If the parent finishes with a child that was never told to go on, both processes wait forever. A broken lock should show up as a failed test, not as a stuck one.

Each of these waits should end once the other side has gone or given up, the reader test should stop when its child never became ready, and new checks should cover both situations.

`Child` creates two pipes, `ready` and `go`, and then forks, so both processes hold all four descriptors. A pipe's reader gets end-of-file only when every copy of the write end is closed. The parent reads `ready[0]` in `WaitReady` while it still holds `ready[1]` itself, so the death of the child never ends that read. The same happens the other way round: a child in `WaitGo` holds its own copy of `go[1]`, so even the death of the parent would not release it.

Take a child whose body returns 3 without calling `SignalReady`. It exits with code 3, but under the present lines the parent's `read` blocks on a pipe that the parent keeps open, and `Finish`, which would report the 3, is never reached. A child that throws before signalling probably ends the same way. Once each side holds only its own ends, the child's exit closes the last `ready[1]`, `read` returns 0, `WaitReady` reports false and `Finish` returns 3.

The second hang is in `Finish`, which calls `waitpid` before it closes anything. A child that has signalled ready and sits in `WaitGo` then waits for the parent while the parent waits for it. `Finish` therefore has to release the child first. It must not close `ready[0]` that early, though: a child that signals late would write to a pipe without a reader, be killed by SIGPIPE and come back as -1 instead of with its own code. So only `go[1]` is closed before the wait, and the other descriptors after it.

Right after the fork, the parent closes `ready[1]` and `go[0]`, and the child closes `ready[0]` and `go[1]`. This has a consequence for `SignalGo`. Today it writes a byte, which is safe because the parent also holds the read end. Once the parent has given up `go[0]`, that write would raise SIGPIPE in the test process if the child had crashed. Closing `go[1]` avoids this and is signal enough, because `WaitGo` ignores the result of its `read` and returns on end-of-file just as it does on a byte. A timeout around the reads would also end the hang, but it would need a number that suits slow machines, and it would report a dead child late.

`WaitReady` currently asserts inside the helper. A fatal gtest assertion leaves only the function it stands in, so the reader test would go on to check that `WriteLock` is refused although no reader holds anything, and the extra failures would hide the real one. Returning a bool lets the test itself assert and stop there. The check is as strict as before, since exactly one byte must still arrive.

Stopping early means that the test can leave before it calls `Finish`, so the child needs a destructor that finishes it. `Finish` then runs twice in the ordinary case and must tolerate that. I set each closed descriptor to -1 and reset `pid` after the wait, so that the second call neither closes a descriptor number that has been reused nor waits again. Copying a `Child` would give two owners of the same descriptors, so I delete the copy constructor. The forked process leaves through `_exit` and never runs the destructor.

Resetting `pid` also brings out a smaller fault. With `pid` at -1, `waitpid` means any child; when there is none it fails and leaves `status` at 0, which `Finish` now decodes as a clean exit with code 0. The result should count only when `pid` is positive and `waitpid` returns that same `pid`; otherwise `Finish` gives -1.

The tests should pin down the helper itself, because the lock tests never take these paths while the locks work. One child returns 3 without signalling: `WaitReady` must be false and `Finish` must give 3. Another signals and waits on `go`, and the parent finishes it without `SignalGo`: the first `Finish` must give 0 and a second one -1. Neither child takes a lock, so the outcome does not depend on lock behaviour.

@@ -9,11 +9,16 @@
 namespace {
 
 // A child process that opens the index, runs `body` and exits with its
-// result (0 = as expected). It may wait on `go` before finishing.
+// result (0 = as expected). It may wait on `go` before finishing. Each side
+// keeps only its own pipe ends, so a wait ends when the other side has gone.
 struct Child {
   pid_t pid = -1;
   int ready[2] = {-1, -1};
   int go[2] = {-1, -1};
+
+  Child() = default;
+  Child(const Child&) = delete;
+  ~Child() { Finish(); }
 
   template <class Body>
   void Start(const std::string& path, Body body) {
@@ -21,6 +26,9 @@
     ASSERT_EQ(pipe(go), 0);
     pid = fork();
     ASSERT_GE(pid, 0);
+    // The child signals `ready` and waits on `go`, the parent the reverse.
+    CloseEnd(pid == 0 ? ready[0] : ready[1]);
+    CloseEnd(pid == 0 ? go[1] : go[0]);
     if (pid == 0) {
       int code = 1;
       try {
@@ -37,14 +45,22 @@
     }
   }
   void SignalReady() { char c = 1; (void)!write(ready[1], &c, 1); }
-  void WaitReady() { char c; ASSERT_EQ(read(ready[0], &c, 1), 1); }
-  void SignalGo() { char c = 1; (void)!write(go[1], &c, 1); }
+  // False when the child ended without the signal.
+  bool WaitReady() { char c; return read(ready[0], &c, 1) == 1; }
+  void SignalGo() { CloseEnd(go[1]); }
   void WaitGo() { char c; (void)!read(go[0], &c, 1); }
+  // Lets a child that still waits go on; -1 when there is no child (left).
   int Finish() {
+    SignalGo();
     int status = 0;
-    waitpid(pid, &status, 0);
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+    pid = -1;
+    for (int* fd : {&ready[0], &ready[1], &go[0]}) CloseEnd(*fd);
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
   }
 };
 
@@ -77,7 +93,7 @@
     self.WaitGo();
     return f.ReadUnLock() ? 0 : 4;
   });
-  reader.WaitReady();
+  ASSERT_TRUE(reader.WaitReady()) << "the child ended before it was ready";
   file->SetLockRetries(2);
   EXPECT_FALSE(file->WriteLock()) << "a writer waits for every reader";
   EXPECT_FALSE(file->WriteLocked());
@@ -88,6 +104,22 @@
   EXPECT_EQ(reader.Finish(), 0);
   EXPECT_TRUE(file->WriteLock()) << "the reader has gone";
   EXPECT_TRUE(file->WriteUnLock());
+}
+
+TEST_F(IdxIndexLocks, AChildThatEndsEarlyOrIsNeverSignalledBlocksNoTest) {
+  Child silent;
+  silent.Start(dir.file("Guests.IDX"), [](TIndexFile&, Child&) { return 3; });
+  EXPECT_FALSE(silent.WaitReady()) << "it ended without a signal";
+  EXPECT_EQ(silent.Finish(), 3);
+  Child waiting;
+  waiting.Start(dir.file("Guests.IDX"), [](TIndexFile&, Child& self) {
+    self.SignalReady();
+    self.WaitGo();
+    return 0;
+  });
+  EXPECT_TRUE(waiting.WaitReady());
+  EXPECT_EQ(waiting.Finish(), 0) << "finishing lets it go on";
+  EXPECT_EQ(waiting.Finish(), -1) << "there is no child left";
 }
 
 TEST_F(IdxIndexLocks, AWriterKeepsOutReadersAndWritersEverywhere) {
